The MATE theme test checks that activation brings up the registered saver in MATE's window, but it stops there. A show that kept running after the user came back would pass unnoticed. The test should also have MATE deactivate, and confirm that the saver process ends, that its picture and background leave the screen, and that MATE's screen saver still answers afterwards.

The session script starts `mate-screensaver`, waits until `--query` succeeds, creates the `activating` file, sends `--activate` and then sits in `wait`. The test's last check compares `show.args` with `-root`. MATE is therefore never asked to deactivate, and nothing observes how the show ends. That end matters as much as the start: a saver that outlives MATE's window would keep using the processor behind the user's work, and each further activation could add another one.

The deactivation has to be sent from inside the session, because `dbus-run-session` gives the script a bus of its own and a command started by the test would not know its address. The script already tells the test about its progress through a file, so I use the same means in the other direction: it polls for a `deactivating` file, as it already polls with `--query`, and then runs `mate-screensaver-command --deactivate`. A fixed sleep before the deactivation would be shorter to write, but it would race with the checks on the first picture. Killing the session instead would not exercise MATE's own way of stopping a theme.

Three outcomes need pinning down. `FindProcess(Exe())` must report pid 0, which covers the saver itself. The pixel at 400, 300 must stop being `kRed` and the one at 5, 5 must stop being `kBlue`, which covers the window. I only require that these colours are gone, since the colour of the bare root window is not this test's concern. Finally, the script runs `--query` once more after the deactivation and creates an `answering` file if it succeeds. Without that, a crash of MATE that took the show down with it would look like a proper end. An inactive screen saver is known to satisfy `--query`, because the script relies on exactly that before it activates.

Take a saver that ignores MATE's request to stop. Under the present lines it shows red at the centre, has the arguments `-root`, and the test passes. With the new checks `FindProcess(Exe())` keeps returning a non-zero pid, `WaitUntil` gives up after 20000 ms and the test fails with a message about the saver still running. For a saver that stops properly, pid 0 appears at one of the polls and the test moves on without using up the limit.

The order matters: the `deactivating` file is written only after the existing checks, so none of them can see a show that is already ending. If an earlier assertion aborts the test, the script stays in its polling loop instead of `wait`, and the fixture's cleanup probably ends it in the same way, since it is still the same session. I expect MATE to stop the theme by signalling its process and destroying its window. The checks do not depend on which of the two ends the saver, but a run with MATE installed still has to confirm the whole sequence.

@@ -116,12 +116,23 @@
     // A session bus of the test's own, MATE's screen saver on it, and once it
     // answers the activation a user's idle time or a key would ask for.
     const std::string activating = saver.Folder() + "/activating";
+    // Written by the test when it has seen the show: the session deactivates
+    // MATE's screen saver, then notes whether it still answers.
+    const std::string deactivating = saver.Folder() + "/deactivating";
+    const std::string answering = saver.Folder() + "/answering";
     FSession =
         Start({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
                "mate-screensaver --no-daemon & "
                "until mate-screensaver-command --query >/dev/null 2>&1; do sleep 0.05; done; "
                ": > '" +
-                   activating + "'; mate-screensaver-command --activate; wait"});
+                   activating +
+                   "'; mate-screensaver-command --activate; "
+                   "until [ -e '" +
+                   deactivating +
+                   "' ]; do sleep 0.05; done; "
+                   "mate-screensaver-command --deactivate; "
+                   "mate-screensaver-command --query >/dev/null 2>&1 && : > '" +
+                   answering + "'; wait"});
     ASSERT_GT(FSession, 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(activating); }, 20000))
         << "MATE's screen saver did not answer";
@@ -138,6 +149,19 @@
     const FoundProcess show = FindProcess(Exe());
     EXPECT_NE(show.pid, 0) << "the saver under the path the theme names";
     EXPECT_EQ(show.args, std::vector<std::string>{"-root"});
+
+    // The user is back: the show ends with MATE's window, MATE itself stays.
+    WriteFile(deactivating, "now\n");
+    EXPECT_TRUE(WaitUntil([&] { return FindProcess(Exe()).pid == 0; }, 20000))
+        << "the saver still runs after MATE's deactivation";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return x.Pixel(x.Root(), 400, 300) != kRed && x.Pixel(x.Root(), 5, 5) != kBlue;
+        },
+        20000))
+        << "the show is still on the screen after MATE's deactivation";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(answering); }, 20000))
+        << "MATE's screen saver did not answer after its deactivation";
 }
 
 } // namespace
